When the program answers --help, --version or a command line it does not understand, the text on the console is written without regard to the console's width. In a narrow window a long line is cut wherever the row ends, often inside a word, and the remainder starts at the left edge, which makes a list of options hard to read.

Long lines on a console should break between words to fit the window, and continue under the text they belong to. Output sent to a file or a pipe must keep its present bytes, and the message box its present text.

Today `answer` turns the line ends of `outcome.text` into CR LF with `withCrLf` and passes the result to `write`. There, if `GetConsoleMode` succeeds on the handle, the text is widened and goes to `WriteConsoleW` in one call; otherwise the bytes go to `WriteFile`. Neither branch asks how wide the console is. The console therefore breaks a long line at its own right edge, in the middle of a word if that is where the edge falls, and the remainder starts in the first column.

The width matters in the console branch and nowhere else. A file or a pipe has no width, and whoever reads it is better served by whole lines. The message box does its own layout and receives `outcome.text` directly. So the breaking belongs inside `write`, after it knows that it has a console. That covers both a console handle that is already in place and the `CONOUT$` handle that `answer` opens after `AttachConsole`, because both go through `write`.

The order of the steps then has to change. Breaking lines is simplest while a line still ends in a plain `\n`, whereas `answer` currently adds the carriage returns before `write` sees the text. I let `write` take text with plain line ends and apply `withCrLf` itself, last, in both branches. `answer` loses its local `text` and passes `outcome.text`, and the line end it puts before the answer on a joined console becomes `"\n"`, which `withCrLf` expands to the same `"\r\n"` as now.

`withCrLf` now has to serve the wide string on its way to the console as well as the narrow one on its way to a file. I make it a template over the string type rather than write a second copy for `std::wstring`. The loop is the same for both, and comparing with `'\n'` and appending `'\r'` work for either character type.

I break the text after widening it, not in UTF-8. An accented letter takes two bytes in UTF-8 but is normally one wide character and one column, so counting bytes would break lines too early. Counting wide characters is still not exact for scripts whose characters take two columns. For those a row can come out too long and the console cuts it as it does today, which I accept rather than bring in a table of character widths.

For the width I use the visible window, `srWindow`, and not the buffer, because a buffer can be wider than what the user sees. `Right` is inclusive, so `Right - Left` is one less than the number of columns, and that is the value I want. Filling the last column can already move the cursor to the next row, and the CR LF after it would then leave an empty row. An 80-column window, with `Left` 0 and `Right` 79, gives rows of at most 79 characters.

A plain break at the margin would still spoil a table, since the rest of a description would land under the option names. The help is probably laid out with options on the left and descriptions on the right. I take the first run of two or more blanks after the first word as the gap between two columns, and continue under whatever follows it. Without such a gap, the continuation goes under the first word. If that column lies beyond half the width, the continuation starts at the left edge, so that it does not become a thin strip.

Take the line `  --photo FILE   the photo to show in the window` in a 40-column window. It has 48 characters, and the description starts at column 17. Under the present code the first row takes 40 characters and ends in `in th`, and the next row starts with `e window` at the left edge. With the new code the width is 39, and the last blank at or before position 39 is at 37. The first row therefore ends in `in`, and `the window` follows after 17 blanks, since 17 does not exceed half of 39, which is 19 in integer division.

The other case worth tracing is a word longer than a row, which a folder path easily is. Take two blanks followed by 60 characters with no blank among them, in the same window. The backward search finds only the blank at position 1, before the text starts, so it does not count; the forward search finds none, and the line is written whole. The console cuts it as it does now, which is better than a line end of ours inside a path. A path that does contain blanks can still be broken at one of them, because nothing in the text marks it as a path.

The loop has to finish on awkward input as well. Every break moves on to the next character that is not a blank, so the remaining line gets shorter each time. A line with nothing but blanks beyond the margin is left as it is. The room on a continuation row is the width minus at most half of it, so it stays positive. If `GetConsoleScreenBufferInfo` fails, or the window is a single column, `rowWidth` returns 0 and the text goes out unbroken, as at present.

I avoid `std::max` for choosing where the forward search starts, because `windows.h` may define a macro of that name and I would have to check how the build sets it up. A conditional expression does the job. One cost remains: a terminal that rearranges its lines when it is resized will treat these breaks as real line ends. For a short answer that is read once, I find that acceptable.

The helpers stay in the unnamed namespace, so a unit test cannot call them directly, and `answer` ends in a message box, so this calls for a check by hand. It should cover the 40-column example, a path longer than a row, a line that exactly fills the permitted width, and a window wide enough that nothing breaks. Output redirected to a file should be compared byte for byte with what the program writes today, since that branch still applies only `withCrLf`.

@@ -5,7 +5,9 @@
 #include "common/ProgramInfo.h"
 #include "phrases/Failure.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <windows.h>
 
@@ -37,10 +39,11 @@
 };
 
 // Windows ends its lines with CR LF, the console and Notepad alike.
-std::string withCrLf(const std::string &text)
-{
-    std::string out;
-    for (const char c : text) {
+template <typename Text>
+Text withCrLf(const Text &text)
+{
+    Text out;
+    for (const auto c : text) {
         if (c == '\n')
             out += '\r';
         out += c;
@@ -48,16 +51,76 @@
     return out;
 }
 
+constexpr std::size_t npos = std::wstring_view::npos;
+
+// Where a line too long for its row goes on: under its second column, which two blanks or
+// more set apart as in a list of options, else under its first word.
+std::size_t hangingIndent(std::wstring_view line)
+{
+    const std::size_t first = line.find_first_not_of(L' ');
+    const std::size_t second = line.find_first_not_of(L' ', line.find(L"  ", first));
+    if (second != npos)
+        return second;
+    return first != npos ? first : 0;
+}
+
+// The text with the lines longer than width broken at their blanks. A word longer than a
+// row is left for the console to cut, so that no line end gets inside it.
+std::wstring wrapped(std::wstring_view text, std::size_t width)
+{
+    std::wstring out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        std::size_t start = hangingIndent(line);
+        const std::wstring indent(start <= width / 2 ? start : 0, L' ');
+        std::size_t room = width;
+        while (line.size() > room) {
+            std::size_t blank = line.rfind(L' ', room);
+            if (blank == npos || blank < start)
+                blank = line.find(L' ', room < start ? start : room);
+            const std::size_t next = line.find_first_not_of(L' ', blank);
+            if (next == npos)
+                break;
+            out.append(line.substr(0, blank)).append(L"\n").append(indent);
+            line.remove_prefix(next);
+            start = 0;
+            room = width - indent.size();
+        }
+        out += line;
+        if (end != npos)
+            out += L'\n';
+    }
+    return out;
+}
+
+// The characters for one row of the console's window, 0 when unknown. The last column stays
+// free: filling it can move the cursor down, and the line end would then leave an empty row.
+std::size_t rowWidth(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    const int width = info.srWindow.Right - info.srWindow.Left;
+    return width > 0 ? std::size_t(width) : 0;
+}
+
+// Takes plain '\n' line ends; only a console gets its long lines broken.
 void write(HANDLE out, const std::string &text)
 {
     if (!out || out == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = wintext::wide(std::string_view(text));
+        std::wstring wide = wintext::wide(std::string_view(text));
+        if (const std::size_t width = rowWidth(out))
+            wide = wrapped(wide, width);
+        wide = withCrLf(wide);
         WriteConsoleW(out, wide.data(), DWORD(wide.size()), &written, nullptr);
     } else {
-        WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+        const std::string bytes = withCrLf(text);
+        WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     }
 }
 
@@ -114,7 +177,6 @@
 void answer(const commandline::Outcome &outcome)
 {
     const bool error = outcome.action == commandline::Outcome::Action::Error;
-    const std::string text = withCrLf(outcome.text);
     // Output sent to a file or a pipe is there already; a console the program was started
     // from has to be joined first.
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -123,13 +185,13 @@
         // go out as bytes in the console's code page.
         out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
-        write(out, "\r\n" + text);
+        write(out, "\n" + outcome.text);
         if (out != INVALID_HANDLE_VALUE)
             CloseHandle(out);
         // Let go of it before the box: Ctrl+C at the prompt is no longer the program's.
         FreeConsole();
     } else {
-        write(out, text);
+        write(out, outcome.text);
     }
     MessageBoxW(nullptr, wintext::wide(std::string_view(outcome.text)).c_str(),
                 wintext::wide(std::string_view(program::Title)).c_str(),
